The starfield only tiles correctly when its scale and post-scale are both 1. At scale 2 the stars jump by half a tile each time the scroll offset wraps. A post-scale below 1 leaves gaps between the tiles, and one above 1 makes them overlap. With a negative scale nothing is drawn at all. An unrotated starfield with a plain scale mode should scroll without jumps and cover the view at any non-zero scale and post-scale, with negative values mirroring the picture. Scroll speed and direction must not depend on the scale, and an unscaled starfield must look as it does now.

The starfield repeats one picture, and two places need to know how large a tile is. tick() wraps the offset at pSkin->width and pSkin->height, which is the picture before any scaling. drawTiles() steps by tw and th, which are the same lengths multiplied by scale.x and scale.y. The two agree at scale 1 and in few other cases. This disagreement is the root of the jump.

A repeating pattern looks the same only after a shift by a whole number of tiles. If the offset wraps at one picture width while the grid repeats every two widths, each wrap moves the stars by half a tile. At scale 0.5 the wrap length is two whole tiles, so nothing jumps. The offset can then exceed one tile, though, and drawTiles() starts further to the left than it needs to.

Take a picture 100 wide, scale.x at 2, a left edge at -250 and an offset of 95. The step is 200, firstTile gives -2, and x0 is -495. A tick that moves 10 units to the right brings the offset to 105, which wraps to 5, so x0 becomes -405. The stars should have moved 10 to the left, but they appear 90 to the right. With the wrap at 200 the offset stays 105 and x0 is -505, which is the expected step.

The post-scale is a separate omission. Renderable applies scale, then rotation, then post-scale, so the picture on screen is larger or smaller by that factor too, yet tw and th ignore it. With the same picture, scale 1 and a post-scale of 0.5, each tile is drawn 50 wide but the next one is placed 100 further on, which leaves a strip of 50 with no stars. At a post-scale of 2 every tile covers half of its neighbour.

A negative scale fails differently. It makes tw or th negative, and the check for a step of 0 or less returns before anything is drawn. That check is needed for the loops, because a negative step would never reach the far edge. However, it treats a mirrored picture as if it had no size. The grid only needs the magnitude of the tile, and the sign only matters for where each picture has to be placed.

I want the tile size to be computed in one place that both tick() and drawTiles() use, since computing it twice is how they came to differ. The header stays as it is, so this becomes a pair of small structs in the anonymous namespace: TileAxis for one direction and TileGrid for both. TileGrid reads the skin, the scale and the post-scale from the Renderable it is given, and all three are public members there.

An obvious alternative is to leave the wrap in tick() alone and multiply the offset by the scale when drawing. That would remove the jump, but it would also make the stars move twice as fast at scale 2. The speed is declared in units per second, and step is added to the offset without any scaling. I therefore keep the offset in the units of the plane and change the length at which it wraps.

Mirroring needs one more value per axis. The existing example in drawTiles() has a tile that starts at -330 and reaches to -230, so a picture extends to the right and up from its position. With a negative scale it extends to the left and down. Placing it one tile size further on makes it fill the same cell. I call this distance anchor, and it is 0 for an ordinary picture. The example rests on the star skins having their origin at the lower left, which is probably so but still has to be checked.

The end of each loop has to move by the same anchor. If a mirrored row stopped at x < right, its last tile would end at or before that edge and could leave a strip open. With tiles of 100, scale.x at -1, a left edge at -250 and an offset of 30, the first position becomes -330 + 100 = -230, and that picture covers -330 to -230. For a right edge at 250 the loop runs while x is below 350, so the last position is 270 and its picture covers 170 to 270. Today the same input draws nothing.

The offset is a public member, and an owner can change the scale or the style between tick() and render(). The tile may then be smaller than the one the offset was wrapped for, or the offset may have been set to a negative value. I therefore wrap a copy again inside drawTiles(). This costs two remainders per draw, and a negative offset can then no longer open a gap at the left or bottom. The member itself is only written in tick(), so drawing still leaves the object unchanged.

An axis with size 0 must still draw nothing, because adding 0 would never end the loop. isEmpty() keeps that check, and it now applies only to a tile that really has no extent. In tick() such an axis passes 0 to wrap, which probably answers 0, so the scroll position on that axis starts again once the scale returns. Nothing is on screen at that moment, so I accept that.

For an unscaled field the arithmetic has to stay the same. Multiplying by a scale and a post-scale of 1 is exact, the anchor is 0, and wrapping an offset already within the tile returns it unchanged. firstTile stays as it is, including the spare tile for a negative edge that falls exactly on a boundary, so the number of tiles and their positions are the same as now. The cutscenes construct their starfields with new Starfield(false), and any that leave the scales at 1 see no difference.

Two parts of the placement stay outside this work. A rotated renderable would need a grid with turned axes, and the scale modes other than SCALE_PLAIN read the scale in a way that I would have to confirm first. Both behave as they do now as long as the scales and the post-scale are 1. Mirrored quads also reverse their winding, so it still has to be checked that the device does not cull back faces; for a 2D engine it probably does not.

Tests should pin down the offset and the positions separately. One should tick a field at scale 2 past one picture width and expect the offset to keep growing until it reaches two widths. Another should record the drawn positions for a post-scale of 0.5 and expect a spacing of half the picture. A mirrored field should start one tile size further on than the plain one, and its last tile should reach the far edge. A final case should compare an unscaled field against the positions it has today and check that position is restored after drawing.

@@ -1,9 +1,10 @@
 /*
  * Covers the camera's view with copies of one star picture and scrolls them. tick() eases speed
- * and direction and gathers the movement in an offset kept within one picture. render() reads the
- * view from the current camera, and drawTiles() lays the grid from the lower left, shifted back by
- * that offset. One renderable draws every tile by moving itself, so its position is borrowed
- * during drawing.
+ * and direction and gathers the movement in an offset kept within one tile, which is the picture
+ * at the size that scale and post-scale give it. render() reads the view from the current camera,
+ * and drawTiles() lays the grid from the lower left, shifted back by that offset. A negative scale
+ * mirrors the picture in every tile, but neither the grid nor the scrolling. One renderable draws
+ * every tile by moving itself, so its position is borrowed during drawing.
  */
 #include "game/effects/Starfield.h"
 
@@ -57,6 +58,57 @@
     return edge < 0 ? index - 1 : index;
 }
 
+// One axis of the tile grid, in units of the plane that the camera shows.
+struct TileAxis {
+    // The distance from one tile to the next, never negative.
+    float size = 0;
+    // The distance from a tile's lower edge to the position that draws the picture there: 0, or
+    // one size when the picture is mirrored.
+    float anchor = 0;
+
+    TileAxis(float length, float scale, float postScale)
+    {
+        const float extent = length * scale * postScale;
+        size = std::abs(extent);
+        // A picture reaches to the right and up from its position, a mirrored one to the left and
+        // down. Placed one size further on, the mirrored one fills the same tile.
+        if (extent < 0)
+            anchor = size;
+    }
+
+    // The position of the first tile, for a shift within one tile.
+    float firstPosition(float edge, float shift) const
+    {
+        // With an edge at -250, tiles of 100 and a shift of 30, the first tile starts at -330 and
+        // reaches to -230, across the edge. Mirrored, the same tile has its position at -230.
+        return size * firstTile(edge, size) - shift + anchor;
+    }
+
+    // A tile whose position is here or beyond starts past the far edge.
+    float endPosition(float edge) const { return edge + anchor; }
+};
+
+// The grid that copies of a renderable form when they are laid edge to edge. Scrolling and drawing
+// both take the tile size from here, so that the offset wraps at the length the pattern repeats.
+struct TileGrid {
+    TileAxis x;
+    TileAxis y;
+
+    explicit TileGrid(const Renderable& tile)
+        : x(tile.pSkin->width, tile.scale.x, tile.postScale.x),
+          y(tile.pSkin->height, tile.scale.y, tile.postScale.y)
+    {
+    }
+
+    bool isEmpty() const { return x.size <= 0 || y.size <= 0; }
+
+    // The offset within one tile that shows the same picture.
+    Vec3 wrapOffset(const Vec3& offset) const
+    {
+        return {wrap(offset.x, x.size), wrap(offset.y, y.size), offset.z};
+    }
+};
+
 }  // namespace
 
 Starfield::Starfield(bool bHyperspace)
@@ -68,8 +120,8 @@
     speed.setValue(0);
     // The heading starts straight up. Tiles are drawn at minus the offset, so the stars move down.
     direction.setValue(std::numbers::pi_v<float> / 2);
-    // tick() and drawTiles() read pSkin without a check, so the constructor has to leave a picture
-    // in place.
+    // tick() and drawTiles() build a TileGrid, which reads pSkin without a check, so the
+    // constructor has to leave a picture in place.
     setStyle(STYLE_NORMAL);
 }
 
@@ -92,10 +144,9 @@
     direction.tick(0, dt);
     const float step = float(dt) * speed.value;
     offset = offset + Vec3(step * std::cos(direction.value), step * std::sin(direction.value), 0);
-    // The offset must not be negative: the grid is shifted left and down by it, and a negative one
-    // would open a gap at those edges.
-    offset.x = wrap(offset.x, pSkin->width);
-    offset.y = wrap(offset.y, pSkin->height);
+    // The speed is in units of the plane whatever the scale, so the offset wraps at the tile's
+    // size there. Any length that is not a whole number of tiles would make the stars jump.
+    offset = TileGrid(*this).wrapOffset(offset);
 }
 
 bool Starfield::isDrawn() const
@@ -126,18 +177,21 @@
 
 void Starfield::drawTiles(float left, float top, float right, float bottom)
 {
-    const float tw = pSkin->width * scale.x;
-    const float th = pSkin->height * scale.y;
-    // A step of 0 or less would keep the loops below from ever reaching the far edge.
-    if (tw <= 0 || th <= 0)
+    const TileGrid grid(*this);
+    // A step of 0 would keep the loops below from ever reaching the far edge.
+    if (grid.isEmpty())
         return;
     const Vec3 home = position;
-    // With a left edge at -250, tiles of 100 and an offset of 30, the first tile starts at -330
-    // and reaches to -230, across the edge.
-    const float x0 = tw * firstTile(left, tw) - offset.x;
-    const float y0 = th * firstTile(bottom, th) - offset.y;
-    for (float y = y0; y < top; y += th) {
-        for (float x = x0; x < right; x += tw) {
+    // The scale, the picture or the offset may have changed since the last tick, so the offset is
+    // wrapped again for the tile as it is now. The grid is shifted left and down by it, and a
+    // negative one would open a gap at those edges.
+    const Vec3 shift = grid.wrapOffset(offset);
+    const float x0 = grid.x.firstPosition(left, shift.x);
+    const float y0 = grid.y.firstPosition(bottom, shift.y);
+    const float xEnd = grid.x.endPosition(right);
+    const float yEnd = grid.y.endPosition(top);
+    for (float y = y0; y < yEnd; y += grid.y.size) {
+        for (float x = x0; x < xEnd; x += grid.x.size) {
             position = {x, y, 0};
             updateVisuals();
             Renderable::render();
